While the NetworkManager profile editor is open, the program's window should stay alive as it does behind a modal dialog. That fails when no process handle can be obtained for the editor: the window freezes until the editor is closed, and ending the program does not end the wait.

Also, if the kernel provides the handle but cannot wait on it, a failed editor is reported as success, so the caller never offers its own dialog.

Keep the window responsive in the first case, and report the editor's failure in the second. An editor whose exit status is lost should still count as closed.

After the editor is spawned, the present code asks openPidfd for a handle and then follows one of two paths. With a handle, it runs a nested QEventLoop until a QSocketNotifier fires, so timers and repaints continue. Without one, it calls waitpid with no flags, which blocks the thread. That thread is the window's own, because runConnectionEditor is documented to return RAS_ERROR_NO_DIALOG on any other. The header also promises that events go on being handled and that the wait ends when the program ends. The else branch keeps neither promise.

The handle can be missing for ordinary reasons: pidfd_open is absent before Linux 5.3, a sandbox can refuse the call, or the process can be out of descriptors. Suppose the call fails and the user keeps the editor open for a minute. Today waitpid holds the window's thread for that minute, and the window neither repaints nor reacts. With the new code the event loop runs throughout, a QTimer looks at the child every 100 ms, and the function returns roughly that long after the editor closes at the latest.

The handle path has a quieter fault. It collects the child with waitid and P_PIDFD, and it treats any non-zero result the same as si_pid being 0, which means that the child is still running. P_PIDFD only arrived in Linux 5.4, one release after pidfd_open. On 5.3 the notifier therefore fires correctly, but waitid then fails with EINVAL. If the editor exited with status 1, the function returns RAS_SUCCESS under a comment saying that the editor is still open. With the new code the same exit gives CLD_EXITED with si_status 1, so the result is std::nullopt. The caller in nm_source.cpp tests that optional, and probably goes on to its own dialog when it is empty.

I want one function that looks at the child once, without waiting, and gives one of three answers: open, closed or failed. It can use P_PID instead of P_PIDFD, since the editor is our own child and its pid normally stays reserved until we collect it. That removes the dependency on 5.4 and serves both paths. The handle is then only a way to be woken, which is the part that the event loop needs.

For the missing handle I considered a helper thread that blocks in waitpid and posts back to the loop. It would have to outlive the function when the program ends with the editor still open, and it brings its own joining problem. A SIGCHLD handler would interfere with whatever the rest of the program does with that signal. A timer that polls is plain and lives on the stack, and it only runs in the fallback. At 100 ms its cost is negligible and the delay after closing is hardly noticeable.

The collecting needs care, because waitid without WNOWAIT gives the child's result only once. If the timer's look collected the child and a second look followed after the loop, the second would get ECHILD and lose the status. So the lambda stores the answer in state, and the look after loop.exec happens only while state is still Open. That last look covers the case where the program's ending stops the loop: an editor that has just failed is still recognised, and one that is still running leads to RAS_SUCCESS, as the handle path does now.

The remaining case is a waitid that fails with ECHILD, for example because SIGCHLD is ignored and the kernel has already reaped the child. Today both paths end in RAS_SUCCESS here: the first through the combined condition, the second because waited stays 0 and WIFEXITED(0) holds with exit status 0. I keep that result but make it deliberate. The exit status is unknown, and reporting a failure could put a second dialog in front of a user who has just closed the editor properly. It must also count as ended, otherwise the timer would go on polling forever.

Lifetimes need a check as well. The notifier is only constructed when there is a descriptor, so I hold it in a std::optional declared after pidfd. It is therefore destroyed before the descriptor is closed. The lambda captures local variables by reference, and both senders are destroyed before those variables.

Tests should pin down that a program exiting with 0 gives RAS_SUCCESS, and that one exiting with 1 or killed by a signal gives std::nullopt. The fallback deserves the same checks with pidfd_open made to fail, for instance through a seccomp filter, plus a QTimer that must tick while a slow editor runs. Quitting the application during that wait should return RAS_SUCCESS and leave the child running.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 namespace orv::ras {
 namespace {
+
+// Between two looks at the editor where the kernel gives no handle that tells its end.
+constexpr int kEditorPollMs = 100;
 
 // NetworkManager's uuids are hex digits and dashes; anything else is not passed on.
 bool isUuid(const std::string& uuid) {
@@ -41,6 +45,22 @@
   return pid;
 }
 
+enum class EditorState { Open, Closed, Failed };
+
+// Looks once, without waiting. The look that finds the editor ended also collects it, so
+// only that one can tell a failure.
+EditorState lookAtEditor(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
+    // Already collected (SIGCHLD is ignored, for one), its status lost. Not a failure: a
+    // second dialog would follow an editor that the user has just closed.
+    if (errno != EINTR) return EditorState::Closed;
+  }
+  if (info.si_pid == 0) return EditorState::Open;
+  return info.si_code == CLD_EXITED && info.si_status == 0 ? EditorState::Closed
+                                                           : EditorState::Failed;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> runConnectionEditor(const std::string& program,
@@ -52,26 +72,27 @@
   if (pid < 0) return std::nullopt;
   const UniqueFd pidfd = openPidfd(static_cast<std::uint32_t>(pid));
 
-  int status = 0;
+  EditorState state = EditorState::Open;
+  QEventLoop loop;
+  const auto look = [&] {
+    if (state == EditorState::Open) state = lookAtEditor(pid);
+    if (state != EditorState::Open) loop.quit();
+  };
+  std::optional<QSocketNotifier> ended;
+  QTimer poll;
   if (pidfd) {
-    QEventLoop loop;
-    QSocketNotifier ended(pidfd.get(), QSocketNotifier::Read);
-    QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    // Ending the program ends every event loop of its thread; this one then returns.
-    loop.exec();
-    siginfo_t info{};
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG) != 0 ||
-        info.si_pid == 0)
-      return RAS_SUCCESS;  // still open: the program is ending, the editor stays
-    status = info.si_code == CLD_EXITED ? info.si_status : -1;
+    ended.emplace(pidfd.get(), QSocketNotifier::Read);
+    QObject::connect(&*ended, &QSocketNotifier::activated, &loop, look);
   } else {
-    int waited = 0;
-    while (::waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
-    }
-    status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    QObject::connect(&poll, &QTimer::timeout, &loop, look);
+    poll.start(kEditorPollMs);
   }
+  // Ending the program ends every event loop of its thread; this one then returns.
+  loop.exec();
+  if (state == EditorState::Open) state = lookAtEditor(pid);
   // An editor that failed (no display, a profile it does not find) showed nothing.
-  if (status != 0) return std::nullopt;
+  if (state == EditorState::Failed) return std::nullopt;
+  // Closed, or still open: then the program is ending and the editor stays.
   return RAS_SUCCESS;
 }
 
